`ReadFound` handles the line poorly after a spoiled read. When the last try is spoiled too, it returns while the rest of that garbled or stray answer may still be arriving, and the rest can run into whatever the search sends next. And when the search is cancelled while the line is falling quiet between the tries, the request is still handed to the line. Leave the line quiet after a last try that brought anything but silence, even if the row then comes a little later, and make no further exchange once the search is cancelled.

The loop in `ReadFound` makes at most two tries. `DrainSpoiled` stands at the top of the loop body, behind `tries > 0`, so it only runs on the way into another try. That suits a first try that is spoiled and then repeated. If the second try is spoiled as well, the loop simply ends and the function returns without draining anything.

This matters because the line does not belong to `ReadFound`. The search window passes in its search line together with the margin the operator chose, and the search probably goes on with its next probe as soon as the row is returned. An exchange purges what has already arrived before it sends, but a purge cannot remove bytes that are still on their way. A stray frame that keeps coming after the second try can therefore spoil a probe of a quite different address. An outcome of `Echoed` is a good example: the exchange ends at the request's own echo, and the device's real answer may follow right behind it.

The second weakness is in the same block. `line.Cancelled()` is checked before the drain but not after it. A drain takes time, and it ends early when the flag is set, so a cancel is quite likely to land there. The code then falls through to `line.Exchange`, although the comment near the top of the function promises that nothing goes out after a cancel. A particular line may refuse to send at that point, but `ReadFound` should not rely on it. Even if the line does refuse, `pollOutcome` is overwritten with the result of an exchange that should not have been made.

Both problems come from treating the drain as preparation for the next try, when it is really the conclusion of a spoiled one. I therefore move it to the end of the loop body, after the check for outcomes that end the reading, and put it in a small helper, `QuietAfterSpoiled`, which reports whether the search is still running. One alternative is a second `DrainSpoiled` call after the loop. That call would have to work out again whether the loop ended with a reading, a refusal, a lost port or a cancel, and the existing `break` statements have already settled that.

Silence needs a distinction. After a first `NoAnswer` the code drains today, which is useful because a late answer could still be coming, so I keep that. After a last `NoAnswer` there is no partial frame to drop, and draining would only add a wait for every silent device, so the helper skips it. An exception, a closed port, a failed send and a cancelled exchange still leave the loop before the helper is reached, and so does a successful reading. The cost is that a row whose last try was spoiled returns later by the length of one drain, which `DrainSpoiled` limits to a frame's time plus the margin.

Take a device at address 7 and 9600 baud whose two tries both end as `BadCrc`. Today the sequence is exchange, drain, exchange, return. With the change it is exchange, drain, exchange, drain, return, and the row is the same: no `poll`, and `pollOutcome` is `BadCrc`. Now let the first try end as `BadCrc` and the cancel arrive during the drain that follows. Today `Exchange` is called a second time with the flag already set. With the change it is called once, and `pollOutcome` keeps `BadCrc`.

A test should script a line that records its calls. It should pin down the final drain after two spoiled answers, a single drain after two silent tries, and a single exchange when the flag is set from inside `Drain`. It should also confirm that a good second try is not followed by a drain. The number of tries stays at two, but it gets a name because the loop bound and the test for the last try must agree.

@@ -5,6 +5,25 @@
 #include "transmitter/Registers.h"
 
 namespace Commission {
+
+namespace {
+
+// How often a device found is asked for its reading before its row goes without.
+constexpr int kReadTries = 2;
+
+// Drops what a spoiled try may still have coming, so that it runs neither into
+// the next try nor, after the last one, into the search's next probe. Silence
+// on the last try leaves nothing to drop. False once the search was cancelled,
+// be it before the drain or during it: no further try goes out then.
+bool QuietAfterSpoiled(SearchLine& line, const LineSetting& setting,
+                       std::chrono::milliseconds margin, Modbus::Outcome outcome, bool last) {
+    if (line.Cancelled()) return false;
+    if (last && outcome == Modbus::Outcome::NoAnswer) return true;
+    DrainSpoiled(line, setting, margin);
+    return !line.Cancelled();
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> PollRequest(int address) {
     constexpr auto& poll = Transmitter::kMonitoringPoll;
@@ -31,11 +50,9 @@
     // A read spoiled on the line (no answer, a garbled or a stray one) is
     // tried once more after the line has fallen quiet: the device has just
     // answered, and one lost frame should not leave its row without a reading.
-    for (int tries = 0; tries < 2; ++tries) {
-        if (tries > 0) {
-            if (line.Cancelled()) break;
-            DrainSpoiled(line, found.setting, margin);
-        }
+    // What a spoiled last try still has coming is dropped too: the search goes
+    // on over this line.
+    for (int tries = 1; tries <= kReadTries; ++tries) {
         const Modbus::ExchangeReport answer = line.Exchange(request, timeouts);
         device.pollOutcome = answer.outcome;
         std::array<std::int16_t, 3> registers{};
@@ -49,6 +66,8 @@
             answer.outcome == Modbus::Outcome::PortClosed ||
             answer.outcome == Modbus::Outcome::SendFailed || answer.cancelled)
             break;
+        const bool last = tries == kReadTries;
+        if (!QuietAfterSpoiled(line, found.setting, margin, answer.outcome, last)) break;
     }
     return device;
 }
